When a reader test compares two values that operator== tells apart, the failure message can show the same text for both. The bytes of a wide word given twice are not printed, nor is a window fault set beside a request fault other than kWindow. A DumpOrder outside its enumerators shows as kAnyOrder. Such a failure tells the developer nothing about what differs.

Fault details, dump orders and request judgements that compare unequal should print differently. Fields set without belonging to the kind should be marked as such. Values that use just their kind's fields should keep today's text, except that a nonzero wide word now appears.

These printers exist for one moment: an EXPECT_EQ has failed and someone reads the two values side by side. If the values compare unequal but print the same text, the message is worse than useless, because it suggests that the comparison itself is broken. DumpFaultDetail and RequestJudgement both have a defaulted operator==, which compares every member. Their printers choose members by kind, so any member the printer skips can cause exactly that kind of failure.

The clearest case is kGivenTwice. Its branch prints the address, then before and now, and stops there. For words of more than 4 bytes, the value given again is held in now_word, and before is not told at all. Take two details with kind kGivenTwice, address 2, and before and now both 0, where the first byte of now_word is 01 in one and 02 in the other. Under the present code both end with " address 2, 0 then 0". With the new code the first continues with ", wide word 01" and thirty zeros, and the second with ", wide word 02" and thirty zeros.

I print all 16 bytes of now_word instead of only the bytes the word occupies. The detail does not record how wide the dump's words are, so trimming would mean guessing, and a word that really ends in zero bytes would look shorter than it is. When all 16 bytes are zero I print nothing, which keeps the text for words of 1, 2 or 4 bytes as it is. A wide word given again as zero therefore shows no wide word either, but it still differs from any nonzero one.

The second gap is a field that is set although the kind gives it no meaning, such as before on a fault that is not kGivenTwice. A reader bug could leave one behind, equality would catch it, and the message should name it. I print these as " stray " with the member's name and value, so a leftover address of 64 appears as " stray address 0x40". The 0x prefix matters because the kGivenTwice line prints its numbers in bare hex, and a flash size reads more naturally in decimal, so a stray number without a prefix would be ambiguous.

An alternative is to print every member of DumpFaultDetail every time. That also separates unequal values, but each ordinary failure would then carry a row of zeros, and the text that is short today would become long for no gain. Printing a stray field only when it is nonzero loses nothing, since the defaults of address, flash_size, before and now are all 0: a missing field means 0 and a present one shows its value.

The conditions have to match what each kind already shows. The address belongs to both kPastFlash and kGivenTwice, so it is stray only when the kind is neither of them. The flash size belongs to kPastFlash alone, and before, now and now_word belong to kGivenTwice alone. If I got the address condition wrong, a normal fault would print its address twice, once plainly and once as stray, so this condition deserves care.

RequestJudgement has the same weakness in a smaller form. Its window fault is printed only with kWindow. A judgement of kFlashTooLarge with window_fault kOutsideFlash prints just "kFlashTooLarge" at present, the same as one whose window_fault is kNone. With the new branch the first prints "kFlashTooLarge stray window_fault kOutsideFlash" and the second stays as it is. The kWindow branch does not change, so it still prints the window fault after a single space.

DumpOrder loses information in another way. It is printed with a conditional that tests only for kAscending, so static_cast<DumpOrder>(5) comes out as "kAnyOrder" and cannot be told from the real enumerator. A switch without a default label gives "DumpOrder(5)" instead, and the two real values keep their names. A compiler that warns about unhandled enumerators will also point here if a third order is ever added, which the conditional cannot do.

The two small helpers are local to this translation unit, in an unnamed namespace, so the header's declarations stay as they are. The stray helper switches the stream to hex and must put it back to decimal, because the base flag outlives the call and would affect whatever googletest writes next. For the wide word I build the digits from a table into a string, which avoids setw and a sticky fill character. The new code uses uint64_t and std::string directly, so I include their headers.

Tests should compare testing::PrintToString results. The useful checks are two kGivenTwice details that differ only in now_word, one stray field for a kind that does not use it, the kFlashTooLarge judgement above, and DumpOrder(5). An ordinary kGivenTwice detail with 4-byte words should be checked for its exact present text, so that the word "stray" never creeps into normal output. Existing tests probably do not assert on printed text, so they should be unaffected, but that is worth checking.

@@ -3,13 +3,42 @@
  * failed EXPECT_EQ shows enumerator names instead of bare integers. Googletest looks each PrintTo
  * overload up through the namespace of the printed type, so each one sits in the same namespace as
  * its type. The struct printers build on the enum printers: a judgement prints its fault through
- * the fault's overload, then its window or window fault.
+ * the fault's overload, then its window or window fault. Values that operator== tells apart print
+ * differently: a field that the printed kind does not use shows as "stray" when it is set.
  */
 #include "tests/reader_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace wadrix {
+
+namespace {
+
+// Shows a number that the printed kind does not use, when it is set all the same, for example
+// " stray address 0x40". The "0x" tells its base, which is reset for later output.
+void PrintStray(const char* name, uint64_t value, std::ostream* os) {
+  if (value == 0) return;
+  *os << " stray " << name << " 0x" << std::hex << value << std::dec;
+}
+
+// Shows all 16 bytes after `label`, two hex digits each, in the order they are stored; nothing
+// when every byte is zero, as it is for words of up to 4 bytes.
+void PrintWideWord(const char* label, const unsigned char (&word)[16], std::ostream* os) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  bool any_set = false;
+  for (const unsigned char byte : word) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
+    any_set = any_set || byte != 0;
+  }
+  if (any_set) *os << label << digits;
+}
+
+}  // namespace
 
 // With no default label, a value outside the listed enumerators, such as one cast from an int,
 // leaves the switch and prints with its number, for example "BinaryOutcome(9)".
@@ -95,13 +124,30 @@
   if (fault.kind == DumpFault::kGivenTwice) {
     *os << std::hex << " address " << fault.address << ", " << fault.before << " then " << fault.now
         << std::dec;
-  }
-}
-
-// Only two outcomes: any value other than kAscending, including one outside the enum, prints as
-// kAnyOrder.
+    PrintWideWord(", wide word ", fault.now_word, os);
+  } else {
+    PrintStray("before", fault.before, os);
+    PrintStray("now", fault.now, os);
+    PrintWideWord(" stray now_word ", fault.now_word, os);
+  }
+  // kPastFlash has shown its flash size and address above, and kGivenTwice its address.
+  if (fault.kind != DumpFault::kPastFlash) {
+    PrintStray("flash_size", fault.flash_size, os);
+    if (fault.kind != DumpFault::kGivenTwice) PrintStray("address", fault.address, os);
+  }
+}
+
+// A value outside the enum prints with its number, so that it is not taken for kAnyOrder.
 void PrintTo(DumpOrder order, std::ostream* os) {
-  *os << (order == DumpOrder::kAscending ? "kAscending" : "kAnyOrder");
+  switch (order) {
+    case DumpOrder::kAscending:
+      *os << "kAscending";
+      return;
+    case DumpOrder::kAnyOrder:
+      *os << "kAnyOrder";
+      return;
+  }
+  *os << "DumpOrder(" << static_cast<int>(order) << ")";
 }
 
 void PrintTo(WindowFault fault, std::ostream* os) {
@@ -164,10 +210,13 @@
 
 void PrintTo(const RequestJudgement& judged, std::ostream* os) {
   PrintTo(judged.fault, os);
-  // The window fault is printed only when the request fault is kWindow; for any other fault it is
-  // left out.
+  // The window fault belongs to kWindow; with any other fault it is left out while it is kNone, and
+  // shown as stray when it is set.
   if (judged.fault == RequestFault::kWindow) {
     *os << " ";
+    PrintTo(judged.window_fault, os);
+  } else if (judged.window_fault != WindowFault::kNone) {
+    *os << " stray window_fault ";
     PrintTo(judged.window_fault, os);
   }
 }
